The render tests compare the tool's PNG with the harness pass as flat byte vectors. A mismatch doesn't say which pixel differs, and the scene file and multi-layer tests never look at width and height. The loaded module's own pass runs only in the scene file test, where both engines share one output file, so a run that writes nothing could go unnoticed. Please make these comparisons check the size and report where pictures differ. Also cover the module engine for focus by depth and for the multi-layer EXR, and field rendering switched on by the scene file alone.

The promise these tests make is byte equality between the PNG the tool writes and the bytes `referencePass` returns. Today the promise is checked with `EXPECT_EQ` on two `std::vector<uint8_t>`. That is right as a yes or no answer, but it is weak as a report, and in two of the three tests it leaves out part of what a picture is.

The report comes first. GoogleTest prints only the first 32 elements of a long container, which here means the first eight pixels of each picture. Suppose the tool got only the NaN pixel wrong, at x 3, y 2 of the 37 pixel wide frame. That pixel starts at byte 308, so the failure would show two identical rows of 32 numbers, and I would have to write code to learn where the pictures part. With a blur that depends on depth, the position of the first wrong pixel is the most useful fact there is.

The second weakness is the size. The focus by depth test reads `width` and `height` and expects 37 and 23. The scene file test and the multi-layer test call `readRgbaPng` with the path alone, so a PNG with the right bytes under the wrong dimensions passes. For the 29 x 31 frame both 29 x 31 and 31 x 29 make 899 pixels, or 3596 bytes, and the vector comparison can't tell them apart.

The third weakness lies in the loop over `direct` and `module`. Both engines write to `out.png`, and the test reads that file after each run. If the module run exited with 0 and the expected warning but wrote no picture, the test would read the one the direct run left behind and pass. Exit code, stderr and stdout are all checked, yet none of them proves that a file was written in this iteration.

The last gap is coverage. The focus by depth test and the multi-layer test name no engine, so they exercise only the default one. The scene file test shows that both engines must agree when focus comes from named objects in a scene file, but nothing holds the module engine to the same result when focus comes from `--near-depth` and `--far-depth`, or when color and depth come out of one EXR.

I want one notion of a picture for all of this. A small `Picture` struct carries width, height and the RGBA bytes; `readPicture` fills it from a PNG, and `referencePicture` wraps `referencePass` with the size of the frame it ran on. Passing the numbers around as loose variables, as the first test does, would work too, but it is exactly how the other two tests came to skip them.

The comparison becomes `samePicture`, which returns a `testing::AssertionResult`, so the tests call it through `EXPECT_TRUE` and its text appears in the failure. It checks the dimensions first, then that both buffers hold four bytes for every pixel, and only then the pixels. That order matters: with equal widths and complete buffers, the offset of the first difference converts safely into x and y. It compares all four bytes of a pixel, so alpha stays part of the equality as it is with the vectors.

I considered building this on `pixelsChanged`, but that function answers a different question. It ignores alpha and stops at the shorter buffer, which is fine for showing that the blur touched the picture and wrong for proving equality. It stays as it is, and the checks for more than 300 and more than 10000 changed pixels keep their limits; they only read the bytes from the new struct.

For the pixel at x 3, y 2 the new result is concrete. The offset is 308, the index is 77, 77 modulo 37 is 3 and 77 divided by 37 is 2, so the message says that 1 pixel differs, the first at (3, 2), followed by the four channel values written and the four expected. In the swapped case, a 31 x 29 file against the 29 x 31 reference, the present comparison passes, while the new one fails with "the size is 31 x 29, not 29 x 31".

In the loop each engine gets an output file named after itself. Deleting `out.png` between the runs would also work, but separate names need no extra step. `written` still has to outlive the loop, because the two checks that fields and times matter compare against the last picture. Those checks stay `EXPECT_NE` on the bytes, since only the bytes should differ there.

The focus by depth and multi-layer tests keep their runs without `--engine`, because the default is what a user gets and replacing it would lose that coverage. Beside it I add a run with `--engine module` that writes to `module.png` and is held to the same reference. For `--near-depth` and `--far-depth` with the module engine I rely on the tool building a scene with a camera and two depth objects, as the comment in that test says. Such a scene is probably what both engines receive, so I expect the same bytes.

The scene file also deserves a direct check of its `fields` entry. At present the file says false and the flag `--fields` overrides it, so the test would still pass if the tool never read the entry at all. A second file with true in its place, rendered without the flag at the same times 0.5 and 1.25, has to give the same expected picture. If the entry were ignored, the result would be the picture without fields, and the existing `EXPECT_NE` already shows that this one differs from the expected picture.

To keep the two scene files from drifting apart, I hold the JSON in a string, write it once, replace the only `false` in it with `true`, and write it again. Copying the whole scene would be more to keep in step with the harness keys. That extra run checks the exit code and the picture and leaves stderr alone, since the exact warning text is already pinned in the loop and this run does not pass `--quiet`.

The limits are plain. `samePicture` reports the first difference and a count, not a map of all of them, which is enough to start looking. The additional runs cost three more tool invocations on small inputs. No production code changes, and no expectation becomes weaker: each old equality is still demanded, now together with the dimensions.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace cli_testing {
 namespace {
@@ -28,6 +32,65 @@
     return changed;
 }
 
+// A picture with its size, read from a file or given by the harness pass.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba; // interleaved
+};
+
+Picture readPicture(const std::string &path) {
+    Picture picture;
+    picture.rgba = readRgbaPng(path, &picture.width, &picture.height);
+    return picture;
+}
+
+// What referencePass returns, with the size of the frame it ran on.
+Picture referencePicture(const SyntheticFrame &frame, harness::Scene &scene,
+                         const harness::FilterSettings &settings, double startTime,
+                         double endTime) {
+    return {frame.width, frame.height, referencePass(frame, scene, settings, startTime, endTime)};
+}
+
+// The four channels of the pixel that starts at byte `offset`, as "(r, g, b, a)".
+std::string channelsAt(const std::vector<uint8_t> &rgba, size_t offset) {
+    std::string text = "(";
+    for (size_t channel = 0; channel < 4; ++channel)
+        text += (channel > 0 ? ", " : "") + std::to_string(rgba[offset + channel]);
+    return text + ")";
+}
+
+// Success when both pictures have the same size and the same bytes, alpha included. A failure
+// gives the two sizes, or the number of pixels that differ and the place and channels of the first.
+testing::AssertionResult samePicture(const Picture &written, const Picture &expected) {
+    if (written.width != expected.width || written.height != expected.height)
+        return testing::AssertionFailure()
+               << "the size is " << written.width << " x " << written.height << ", not "
+               << expected.width << " x " << expected.height;
+    // Complete buffers let the loop below index both and turn an offset into x and y.
+    const size_t width = static_cast<size_t>(expected.width);
+    const size_t bytes = 4 * width * static_cast<size_t>(expected.height);
+    if (written.rgba.size() != bytes || expected.rgba.size() != bytes)
+        return testing::AssertionFailure()
+               << "the pictures hold " << written.rgba.size() << " and " << expected.rgba.size()
+               << " bytes, not " << bytes;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < bytes; i += 4) {
+        if (std::memcmp(&written.rgba[i], &expected.rgba[i], 4) == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at (" << first / 4 % width << ", "
+           << first / 4 / width << "): " << channelsAt(written.rgba, first) << ", not "
+           << channelsAt(expected.rgba, first);
+}
+
 // Depths from 0.5 to 12 across the frame, a NaN and a +inf among them.
 float rampDepth(int x, int y) {
     // Exactly one pixel is NaN, and the scene file test expects a warning that says "1 pixel"; a
@@ -51,6 +114,13 @@
                                     "-o", folder.file("out.png"), "--near-depth", "3",
                                     "--far-depth", "6.5", "--focus-area", "2.5", "--blur", "3"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    // The run above takes the default engine; the loaded module's own pass must agree with it.
+    const ToolResult moduleRun =
+        runTool({"render", folder.file("color.png"), folder.file("depth.exr"), "-o",
+                 folder.file("module.png"), "--near-depth", "3", "--far-depth", "6.5",
+                 "--focus-area", "2.5", "--blur", "3", "--engine", "module"});
+    ASSERT_EQ(moduleRun.exitCode, 0) << moduleRun.err;
 
     // The tool's scene: a camera at the origin and the two depth objects.
     harness::Scene scene;
@@ -64,16 +134,16 @@
     settings.farName = "far";
     settings.focusArea = 2.5;
     settings.blurAmount = 3;
-    const std::vector<uint8_t> expected = referencePass(frame, scene, settings, 0.0, 0.0);
-
-    int width = 0, height = 0;
-    const std::vector<uint8_t> written = readRgbaPng(folder.file("out.png"), &width, &height);
-    EXPECT_EQ(width, 37);
-    EXPECT_EQ(height, 23);
-    EXPECT_EQ(written, expected);
+    const Picture expected = referencePicture(frame, scene, settings, 0.0, 0.0);
+
+    const Picture written = readPicture(folder.file("out.png"));
+    EXPECT_EQ(written.width, 37);
+    EXPECT_EQ(written.height, 23);
+    EXPECT_TRUE(samePicture(written, expected));
+    EXPECT_TRUE(samePicture(readPicture(folder.file("module.png")), expected));
     // The frame has 37 * 23 = 851 pixels; more than 300 of them must differ from the input in red,
     // green or blue.
-    EXPECT_GT(pixelsChanged(written, frame.rgba), 300u) << "the pass should blur most pixels";
+    EXPECT_GT(pixelsChanged(written.rgba, frame.rgba), 300u) << "the pass should blur most pixels";
 }
 
 TEST(RenderMatchesPass, SceneFileWithMovingObjectsFieldsAndFrameTimes) {
@@ -83,7 +153,7 @@
     writeDepthExr(folder.file("depth.exr"), frame);
     // The near object walks from z 1 to z 9 over frames 1 to 9 at 4 frames a
     // second, the camera from z -1 to z 0; the far object stands at z 8.
-    writeFileText(folder.file("scene.json"), R"({
+    std::string sceneText = R"({
       // Comments are allowed.
       "frameRate": 4, "firstFrame": 1, "render": { "fields": false },
       "cameras": [ { "name": "Cam", "keys": [
@@ -92,7 +162,11 @@
         { "name": "Walker", "keys": [
             { "time": 0, "position": [1, 2, 1] }, { "frame": 9, "position": [1, 2, 9] } ] },
         { "name": "Wall", "position": [0, 0, 8] }
-      ] })");
+      ] })";
+    writeFileText(folder.file("scene.json"), sceneText);
+    // The same scene with "fields": true, the only "false" in the text being that value.
+    sceneText.replace(sceneText.find("false"), 5, "true");
+    writeFileText(folder.file("scene-fields.json"), sceneText);
 
     harness::Scene scene;
     scene.addCamera("Cam", {{0.0, 0, 0, -1}, {2.0, 0, 0, 0}});
@@ -108,18 +182,19 @@
     settings.farName = "wall";
     settings.focusArea = 1.5;
     settings.blurAmount = 2;
-    const std::vector<uint8_t> expected = referencePass(frame, scene, settings, 0.5, 1.25);
+    const Picture expected = referencePicture(frame, scene, settings, 0.5, 1.25);
     // The default engine (direct) and the loaded module's own pass alike.
-    std::vector<uint8_t> written;
-    // Both engines write to the same out.png and are held to the same expected bytes. The buffer
-    // is declared outside the loop because the checks after it still need the last picture.
+    Picture written;
+    // Each engine writes a file of its own, so that a run which writes nothing is not judged by the
+    // picture of the run before. Both are held to the same expected picture. `written` is declared
+    // outside the loop because the checks after it still need the last picture.
     for (const char *engine : {"direct", "module"}) {
         SCOPED_TRACE(engine);
         const ToolResult run = runTool({"render",
                                         folder.file("color.png"),
                                         folder.file("depth.exr"),
                                         "-o",
-                                        folder.file("out.png"),
+                                        folder.file(std::string(engine) + ".png"),
                                         "--scene",
                                         folder.file("scene.json"),
                                         "--near",
@@ -146,19 +221,28 @@
                   "stay sharp (1 pixel)\n")
             << "names that differ only in case must not warn";
         EXPECT_EQ(run.out, "");
-        written = readRgbaPng(folder.file("out.png"));
-        EXPECT_EQ(written, expected);
+        written = readPicture(folder.file(std::string(engine) + ".png"));
+        EXPECT_TRUE(samePicture(written, expected));
     }
+
+    // Without --fields, the scene file alone turns field rendering on.
+    const ToolResult fromFile =
+        runTool({"render", folder.file("color.png"), folder.file("depth.exr"), "-o",
+                 folder.file("from-file.png"), "--scene", folder.file("scene-fields.json"),
+                 "--near", "WALKER", "--far", "wall", "--start", "0.5", "--end", "1.25", "--blur",
+                 "2", "--focus-area", "1.5"});
+    ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
+    EXPECT_TRUE(samePicture(readPicture(folder.file("from-file.png")), expected));
 
     // The same frame without fields, and at time 0, comes out otherwise.
     scene.setFieldRendering(false);
-    // If fields or times had no influence on this frame, the match above would prove little about
+    // If fields or times had no influence on this frame, the matches above would prove little about
     // them. These two checks vary one input at a time.
-    EXPECT_NE(written, referencePass(frame, scene, settings, 0.5, 1.25));
+    EXPECT_NE(written.rgba, referencePass(frame, scene, settings, 0.5, 1.25));
     // Fields go back on first, so that the next reference differs from the expected one in its
     // times alone.
     scene.setFieldRendering(true);
-    EXPECT_NE(written, referencePass(frame, scene, settings, 0.0, 0.0));
+    EXPECT_NE(written.rgba, referencePass(frame, scene, settings, 0.0, 0.0));
 }
 
 TEST(RenderMatchesPass, MultiLayerExrHoldsColorAndDepth) {
@@ -175,6 +259,13 @@
                  samplesPath("still/scene.json"), "--near", "Monkey", "--far", "Cone", "--blur",
                  "2", "--focus-area", "4"});
     ASSERT_EQ(again.exitCode, 0) << again.err;
+
+    // The runs above take the default engine; the loaded module's own pass must agree with them.
+    const ToolResult moduleRun =
+        runTool({"render", file, "-o", folder.file("module.png"), "--scene",
+                 samplesPath("still/scene.json"), "--near", "Monkey", "--far", "Cone", "--blur",
+                 "2", "--focus-area", "4", "--engine", "module"});
+    ASSERT_EQ(moduleRun.exitCode, 0) << moduleRun.err;
 
     SyntheticFrame frame;
     // The reference takes its pixels from the cli image readers, so this test compares the pass
@@ -195,12 +286,13 @@
     settings.farName = "Cone";
     settings.focusArea = 4;
     settings.blurAmount = 2;
-    const std::vector<uint8_t> expected = referencePass(frame, scene, settings, 0.0, 0.0);
-
-    const std::vector<uint8_t> written = readRgbaPng(folder.file("out.png"));
-    EXPECT_EQ(written, expected);
-    EXPECT_EQ(readRgbaPng(folder.file("same.png")), expected);
-    EXPECT_GT(pixelsChanged(written, frame.rgba), 10000u);
+    const Picture expected = referencePicture(frame, scene, settings, 0.0, 0.0);
+
+    const Picture written = readPicture(folder.file("out.png"));
+    EXPECT_TRUE(samePicture(written, expected));
+    EXPECT_TRUE(samePicture(readPicture(folder.file("same.png")), expected));
+    EXPECT_TRUE(samePicture(readPicture(folder.file("module.png")), expected));
+    EXPECT_GT(pixelsChanged(written.rgba, frame.rgba), 10000u);
 }
 
 } // namespace
